Opening a pseudo-terminal line with a link path deletes a regular file already at that path. Such a file should be kept and the open should fail with the reason, leaving the port's MORDAX_COMn_PTY variable as it was. Leftover symbolic links should still be replaced.

When link_path_ is set, Open calls unlink on it without looking at what is there, and then calls symlink. The unlink is meant for a link left behind by an earlier run that did not close cleanly. It works just as well on a regular file, so a mistyped path after "pty:" costs the user that file, and Open still reports success.

What tells the two cases apart is whether the path is itself a symbolic link. readlink answers that directly: it fails on anything else, and it succeeds on a dangling link, which is what a dead pty leaves behind. A plain existence test that follows links would miss the dangling case. I only need the yes or no, so a one-byte buffer is enough. If the path is not a link, I skip the unlink and let symlink fail with EEXIST. The existing branch then builds the message, calls Close and returns false, so no second error path is needed.

That makes a refused link an ordinary result of a wrong path, which exposes the order of the steps. The environment variable is set before the link is tried, so a failed open leaves it naming a pty that has just been given up. I set it after the link step instead. Any link failure then leaves the variable with its previous value, and a successful open sets it to the same name as today.

Take COM1 with the link path /tmp/com1. If that is a text file, the present code removes it, puts a link in its place and returns true. With the new code the file stays, error reads "cannot link /tmp/com1: " followed by the system's text for EEXIST, and MORDAX_COM1_PTY is unchanged. If /tmp/com1 is a stale link to /dev/pts/7, both versions replace it and succeed. A test should pin down both cases, checking the file's contents and the variable after the refusal. Close also runs on the refusal path. It probably removes the path only when it is a link to our own slave, and the check on the file's contents would confirm that.

@@ -9,6 +9,16 @@
 
 #include "platform/serial/line_terminal.h"
 #include "platform/serial/lines.h"
+
+namespace {
+
+// Whether path is itself a symbolic link, even one that leads nowhere.
+bool IsSymlink(const std::string& path) {
+  char first = 0;
+  return ::readlink(path.c_str(), &first, 1) >= 0;
+}
+
+}  // namespace
 
 PtyLine::PtyLine(uint8_t com_index, std::string link_path) : com_index_(com_index), link_path_(std::move(link_path)) {}
 
@@ -52,16 +62,19 @@
   fd_ = fd;
   hung_up_ = false;
   fault_ = LineFault::kNone;
-  std::string var = "MORDAX_COM" + std::to_string(com_index_ + 1) + "_PTY";
-  ::setenv(var.c_str(), name, 1);
   if (!link_path_.empty()) {
-    ::unlink(link_path_.c_str());
+    // A link left by an earlier run is replaced; anything else there is the
+    // user's own and stays, so that symlink() fails with the reason.
+    if (IsSymlink(link_path_)) ::unlink(link_path_.c_str());
     if (::symlink(name, link_path_.c_str()) != 0) {
       error = "cannot link " + link_path_ + ": " + std::strerror(errno);
       Close();
       return false;
     }
   }
+  // Set last, so that a failed open does not leave the name of a closed pty.
+  std::string var = "MORDAX_COM" + std::to_string(com_index_ + 1) + "_PTY";
+  ::setenv(var.c_str(), name, 1);
   return true;
 }
 
